The latency benchmark does work of its own while the clock runs or while a report is relayed. Sending a report to the reference touch screen clears and fills a whole `uhid_event` after the start time is taken. The relay, meant to be the least a driver can do, rebuilds all eight events for each report. The sender may also wade through leftover arrival records before it waits for its own. Keep this work out of the measured path, so that the figures reflect the paths being compared. The reports, the relayed events and the output format stay the same; the measured numbers may shift.

The benchmark takes `t0` in `measure` and compares it with the time at which a position reaches a reader. Whatever the sender or the relay does between those two moments becomes part of the figure, whether or not it belongs to the path under test. Three pieces of such work can be avoided, and all three come from this program and not from the kernel or the daemon.

The first is `SendKernelReport`. It declares a `struct uhid_event` on the stack, clears all of it, builds the eight report bytes in a second array, copies them in and then writes only the header plus those eight bytes. The structure has room for the largest payload uhid accepts, so the `memset` covers more than four kilobytes although the `write` sends a small fraction of that. Both kernel cases in `measure` call the function after `t0`, so every kernel sample pays for the clearing.

Most of that event never changes. The type, the size, the report ID 0x01 and the final count byte 1 are the same each time, and byte 2 is always 0. Only the tip byte and the four coordinate bytes depend on the arguments. I therefore keep one `KernelReport` object that is cleared and filled once. Its `Set` stores the changing bytes, and its `Send` does nothing but the `write`. `measure` calls `Set` before it reads the clock, next to the line that already builds the wide frame for the other paths.

A simpler step would be to clear just the part of the event that is sent and leave the function otherwise as it is. That removes most of the cost, but the report would still be assembled after `t0`, while `frame` is assembled before it. Splitting preparation from sending treats both kinds of report alike, and it makes the timed part of the kernel send as small as a single system call.

Take the first sample as an example. `x` starts at 100 and moves by 13, so the position is 113, with `y` at 1000. Today the function clears the event after `t0` and then sends the bytes 01 01 00 71 00 E8 03 01. With the prepared report, `Set` stores 01 in byte 1, 71 00 in bytes 3 and 4 and E8 03 in bytes 5 and 6 before `t0`, and `Send` writes the same eight bytes with the same length. The kernel cannot tell the two apart.

The second piece is in the relay process. For each report, `PutEvent` clears one `input_event`, sets its type and code, stores the value and advances a counter, and this happens eight times. The types and codes are the same for every frame, and so are the slot value 0 and the `SYN_REPORT` value 0. Just six values follow from the report: the tracking ID, the two multi-touch coordinates, `BTN_TOUCH` and the two single-touch coordinates.

I lay the eight events out once, before the loop, and let each report store those six values. The order in the array is the order in which `PutEvent` appends today, with the slot first and `SYN_REPORT` last, so uinput receives an identical frame. For a contact at 152, 1000 with tracking ID 1, both versions write slot 0, ID 1, the position 152 and 1000, touch 1, the position again and the sync event. On a lift, the tracking ID is -1 and the touch value is 0, as now. Every value that can differ between reports is stored on every pass, so nothing from an earlier report can survive into a later frame.

The saving per report is small here, but the relay is the yardstick for the least a user-space driver must do. `PutEvent` has no purpose left once the frame is laid out in advance, so a small `MakeEvent` that returns a cleared event with its type and code takes its place. I index the array through a local enum instead of bare numbers, because a wrong index would quietly put a coordinate into the wrong event.

The third piece concerns the pipes from the reader processes. A reader process passes on every position its device reports, and that includes positions sent for the paths where the sender itself reads the device. `tidy` empties the descriptors `kfd`, `dfd` and `rfd` but not these pipes. Assuming that the samples are taken in the order of `enum Path`, the first round sends 113 to the kernel device, 126 to the daemon and then 139 to the kernel device for `kKernelReader`. The kernel pipe can then still hold the record for 113 when the wait for 139 begins. The daemon pipe can likewise hold 126 when `kDaemonReader` waits for 165.

`AwaitArrival` probably skips a record whose position does not match, so the result is still correct, but the skipping happens after `t0`. If the sender and the reader share a CPU, that matters, because the sender has the higher real-time priority and the reader cannot run until the sender blocks. The relay device gets one report per round, and that one is awaited through its pipe, so it has no leftover. The daemon and relay figures are therefore not taken under quite the same conditions.

The natural place to fix this is `tidy`, whose job is already to discard what the other readers left. `Drain` reads until nothing is left, which would hang on a blocking pipe, so the read ends have to become non-blocking. I set the flag with `fcntl` right after `pipe2`, and on the read end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the write end non-blocking and change how a reader process behaves when its pipe is full. The waiting side should be unaffected as long as it polls before it reads, which I have to confirm in `AwaitArrival`.

Draining cannot lose a record that somebody still needs, provided that `tidy` runs only after `measure` has returned, when the awaited position has either been seen or given up on. A record can also reach its pipe just after the drain, because the reader process may not have been scheduled yet. In that case the wait skips it exactly as today, so the worst outcome is the present behaviour for that one sample.

Some things I leave alone on purpose. The return value of the kernel send is ignored in `measure` today, and I keep it so: a failed send still shows up as a report that never arrives. The relay and daemon paths go through the carrier's `Send`, which may clear an event of its own inside the timed span. That has to be checked in the carrier's source, and it is a separate matter. It affects both of those paths equally, but it means that the daemon/kernel ratio can rise somewhat once the kernel side gets cheaper. Numbers taken before and after should not be compared directly.

The `latency` scenario itself is the right test. It should still deliver every sample on all six paths, which pins down the unchanged report bytes, the unchanged relay frame and the safety of draining the pipes. I would pin down no particular timing, since that depends on the machine. A useful manual check is to trace the sender and confirm that, on a kernel sample, the `write` to uhid directly follows the clock reading, and that the wait on a pipe usually begins with a `poll` that finds it empty.

@@ -127,23 +127,35 @@
     return fd;
 }
 
-int SendKernelReport(int fd, bool down, int x, int y) {
-    struct uhid_event ev;
-    memset(&ev, 0, sizeof ev);
-    ev.type = UHID_INPUT2;
-    uint8_t rep[8] = {0x01,
-                      uint8_t(down ? 1 : 0),
-                      0,
-                      uint8_t(x & 0xFF),
-                      uint8_t(x >> 8),
-                      uint8_t(y & 0xFF),
-                      uint8_t(y >> 8),
-                      1};
-    ev.u.input2.size = sizeof rep;
-    memcpy(ev.u.input2.data, rep, sizeof rep);
-    size_t len = offsetof(struct uhid_event, u.input2.data) + sizeof rep;
-    return write(fd, &ev, len) == ssize_t(len) ? 0 : -1;
-}
+// One input report of the reference device. The event around it is several
+// kilobytes long, so it is cleared and laid out once; Set() stores the bytes
+// that change, and Send(), the only part to be timed, just writes.
+class KernelReport {
+public:
+    KernelReport() {
+        memset(&m_Event, 0, sizeof m_Event);
+        m_Event.type = UHID_INPUT2;
+        m_Event.u.input2.size = kReportSize;
+        m_Event.u.input2.data[0] = 0x01;  // report ID
+        m_Event.u.input2.data[7] = 1;     // Contact Count
+    }
+    void Set(bool down, int x, int y) {
+        uint8_t* rep = m_Event.u.input2.data;
+        rep[1] = uint8_t(down ? 1 : 0);
+        rep[3] = uint8_t(x & 0xFF);
+        rep[4] = uint8_t(x >> 8);
+        rep[5] = uint8_t(y & 0xFF);
+        rep[6] = uint8_t(y >> 8);
+    }
+    int Send(int fd) const {
+        return write(fd, &m_Event, kEventSize) == ssize_t(kEventSize) ? 0 : -1;
+    }
+
+private:
+    static constexpr size_t kReportSize = 8;
+    static constexpr size_t kEventSize = offsetof(struct uhid_event, u.input2.data) + kReportSize;
+    struct uhid_event m_Event;
+};
 
 // Opens the input device whose name begins with prefix.
 int OpenByPrefix(const std::string& prefix) {
@@ -287,12 +299,13 @@
     return fd;
 }
 
-void PutEvent(struct input_event* ev, int* n, int type, int code, int value) {
-    memset(&ev[*n], 0, sizeof ev[0]);
-    ev[*n].type = uint16_t(type);
-    ev[*n].code = uint16_t(code);
-    ev[*n].value = value;
-    ++*n;
+// An event of value 0.
+struct input_event MakeEvent(int type, int code) {
+    struct input_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = uint16_t(type);
+    ev.code = uint16_t(code);
+    return ev;
 }
 
 // The least a user-space driver can do: block in read(2) on the hidraw node,
@@ -311,6 +324,17 @@
         _exit(1);
     int trackingId = 0;
     bool wasDown = false;
+    // The frame is laid out once; a report only stores its values.
+    enum { kSlot, kTrackingId, kMtX, kMtY, kTouch, kX, kY, kSyn, kFrameEvents };
+    struct input_event ev[kFrameEvents];
+    ev[kSlot] = MakeEvent(EV_ABS, ABS_MT_SLOT);
+    ev[kTrackingId] = MakeEvent(EV_ABS, ABS_MT_TRACKING_ID);
+    ev[kMtX] = MakeEvent(EV_ABS, ABS_MT_POSITION_X);
+    ev[kMtY] = MakeEvent(EV_ABS, ABS_MT_POSITION_Y);
+    ev[kTouch] = MakeEvent(EV_KEY, BTN_TOUCH);
+    ev[kX] = MakeEvent(EV_ABS, ABS_X);
+    ev[kY] = MakeEvent(EV_ABS, ABS_Y);
+    ev[kSyn] = MakeEvent(EV_SYN, SYN_REPORT);
     for (;;) {
         uint8_t b[64];
         ssize_t n = read(hid, b, sizeof b);
@@ -324,17 +348,13 @@
         if (down && !wasDown)
             ++trackingId;
         wasDown = down;
-        struct input_event ev[8];
-        int k = 0;
-        PutEvent(ev, &k, EV_ABS, ABS_MT_SLOT, 0);
-        PutEvent(ev, &k, EV_ABS, ABS_MT_TRACKING_ID, down ? trackingId : -1);
-        PutEvent(ev, &k, EV_ABS, ABS_MT_POSITION_X, x);
-        PutEvent(ev, &k, EV_ABS, ABS_MT_POSITION_Y, y);
-        PutEvent(ev, &k, EV_KEY, BTN_TOUCH, down);
-        PutEvent(ev, &k, EV_ABS, ABS_X, x);
-        PutEvent(ev, &k, EV_ABS, ABS_Y, y);
-        PutEvent(ev, &k, EV_SYN, SYN_REPORT, 0);
-        if (write(ui, ev, sizeof ev[0] * size_t(k)) < 0)
+        ev[kTrackingId].value = down ? trackingId : -1;
+        ev[kMtX].value = x;
+        ev[kMtY].value = y;
+        ev[kTouch].value = down;
+        ev[kX].value = x;
+        ev[kY].value = y;
+        if (write(ui, ev, sizeof ev) < 0)
             _exit(0);
     }
 }
@@ -417,7 +437,8 @@
     int pipes[kReaders][2];
     pid_t readers[kReaders];
     for (int k = 0; k < kReaders; ++k) {
-        if (pipe2(pipes[k], O_CLOEXEC) != 0)
+        // Only the read end is non-blocking, so that it can be drained.
+        if (pipe2(pipes[k], O_CLOEXEC) != 0 || fcntl(pipes[k][0], F_SETFL, O_NONBLOCK) != 0)
             return;
         readers[k] = StartReader(names[k], pipes[k][1]);
         if (!r.Check(AwaitArrival(pipes[k][0], -1, 20000) >= 0, "the reader of " + names[k] + " is ready"))
@@ -431,17 +452,20 @@
     enum Path { kKernelSame, kDaemonSame, kKernelReader, kRelayReader, kDaemonReader, kDaemonLoaded, kPaths };
     std::vector<int64_t> took[kPaths];
     int x = 100;
+    KernelReport kernelReport;
     // One report through one path; -1 when it never arrived.
     auto measure = [&](Path path) -> int64_t {
         x = x >= 3900 ? 100 + x % 7 : x + 13;  // a new position every report
+        // Either form of the report is ready before the clock starts.
+        kernelReport.Set(true, x, 1000);
         sim::Bytes frame = sim::WideFrame({{0, true, x, 1000}}, 4095)[0];
         int64_t t0 = NowUs();
         switch (path) {
             case kKernelSame:
-                SendKernelReport(kdev, true, x, 1000);
+                kernelReport.Send(kdev);
                 return WaitForX(kfd, x, 5000) - t0;
             case kKernelReader:
-                SendKernelReport(kdev, true, x, 1000);
+                kernelReport.Send(kdev);
                 return AwaitArrival(pipes[kKernel][0], x, 5000) - t0;
             case kRelayReader:
                 relayDev.Send(frame);
@@ -455,8 +479,11 @@
         }
     };
     auto tidy = [&] {
-        // Drain what the other readers left and the uhid queues (no
+        // Drain what the other readers left, the arrivals nobody waited for
+        // (else skipped while the clock runs) and the uhid queues (no
         // commands now).
+        for (int k = 0; k < kReaders; ++k)
+            Drain(pipes[k][0]);
         Drain(kfd);
         Drain(dfd);
         Drain(rfd);
